The waveform pictures give no sense of time. A short stretch of sound and a long one fill the same width, and the only guide drawn behind the waveform is the centre line, so a reader cannot tell how long a decay lasts or compare pictures of different lengths. Show faint marks at tenths of a second behind the waveform, with half seconds standing out.

The `waveform` function always draws into an image 264 pixels wide and 132 high, however many samples it receives. Behind the waveform it draws one guide, the horizontal line at `mid`, which shows where zero is. Nothing relates the horizontal axis to time. The pictures are probably rendered at more than one length, and in that case the same decay looks steep in one and gentle in another with nothing to explain the difference.

The sample count is already at hand in `samples`, and together with `sampleRate` it fixes the time scale, so the callers do not need to pass a duration as well. A separate duration argument could also disagree with the data. I therefore put the marks in a small helper that takes the graphics context, the sample count and the picture size, and I call it just before the centre line is drawn. The marks then lie behind the waveform, which is painted in white afterwards. A text label would be the other obvious choice, but it would take space in a small picture and depend on the font of the machine that draws it.

Take `sampleRate` at 48000, so that a tenth of a second is 4800 samples. For 14400 samples, the present lines give only the centre line at y = 66. The new lines add faint marks at columns 88 and 176. For 48000 samples, the present guide is the same single line, while the new lines draw nine marks. The first is at column 26, and the fifth, at column 132, is brighter because it stands at half a second. The spacing alone now tells the two pictures apart, and the brighter mark saves counting in the longer one.

The loop starts at mark 1 and stops before `numSamples`, so no line is drawn on the left edge, and a mark that falls exactly at the end is left out instead of landing one column outside the image. A stretch of a tenth of a second or less gets no mark. The column comes from integer arithmetic on sample positions, so it is the same on every run. The `scale` expression keeps the waveform four pixels away from the top and bottom edges, so the ends of the marks stay visible even where a loud passage covers the rest of a line.

The size of the images and the scaling of the waveform stay as they are, but the pixels of pictures longer than a tenth of a second do change, so the embedded pictures have to be drawn again. Whether anything compares them with stored copies still has to be checked. A test should pin the mark columns for the two lengths above, reading a pixel in the top margin, and should confirm that the mark at column 132 is brighter than its neighbours.

@@ -75,8 +75,29 @@
     return out;
 }
 
+// Faint vertical lines at the tenths of a second after the start, every fifth one brighter, so
+// that pictures of different lengths can be read against time. None is drawn at the very start
+// or end of the picture.
+void drawTimeMarks (juce::Graphics& g, size_t numSamples, int width, int height)
+{
+    constexpr auto samplesPerMark = (size_t) (sampleRate / 10.0);
+    constexpr size_t marksPerHalfSecond = 5;
+
+    const juce::Colour tenthColour (0x28ffffff);
+    const juce::Colour halfSecondColour (0x60ffffff);
+
+    for (size_t mark = 1; mark * samplesPerMark < numSamples; ++mark)
+    {
+        const int x = (int) (mark * samplesPerMark * (size_t) width / numSamples);
+        const bool isHalfSecond = mark % marksPerHalfSecond == 0;
+
+        g.setColour (isHalfSecond ? halfSecondColour : tenthColour);
+        g.drawVerticalLine (x, 0.0f, (float) height);
+    }
+}
+
 // Each column shows the lowest and highest sample of its stretch of time, the whole picture
-// scaled to the loudest sample.
+// scaled to the loudest sample. The time marks and the centre line lie behind the waveform.
 juce::Image waveform (const std::vector<float>& samples)
 {
     constexpr int width = 264, height = 132;
@@ -90,6 +111,8 @@
 
     const float mid = (float) height * 0.5f;
     const float scale = (mid - 4.0f) / peak;
+
+    drawTimeMarks (g, samples.size(), width, height);
 
     g.setColour (juce::Colour (0x40ffffff));
     g.drawHorizontalLine ((int) mid, 0.0f, (float) width);
